The start-up tests check what happens when the stored impulse response cannot be used, but none checks the ordinary case of a sound Ir.tmp left by an earlier session. A start that replaced the user's response with the default would go unnoticed. Please cover that case through the real start-up and bridge connect: the stored response stays in its file under its own name, is the current one, and the start sets no copy aside and shows no message. The damaged-file test should also confirm that the default is the current response, not merely what the file holds.

The start-up has two outcomes for an Ir.tmp it finds: it restores the file, or it keeps the unusable file aside and stores the default in its place. Only the second outcome is pinned, by ADamagedIrTmpIsKeptAsideBeforeTheDefaultIsStored. That test sets up a bridge, connects, reads the file back and expects the name "Default" and 6001 points. Those expectations describe a start that falls back, so they would hold just as well if the program fell back every time, even over a perfectly good file. For a user that would mean losing the current impulse response at each launch, which is worth a test of its own.

The case has to go through Prepare, Install and Connect. The program holds the start-up load back until the bridge has accepted the lab, so calling the load function directly would skip the ordering that the start-up wiring is responsible for. A second test therefore needs the same cooperative server as the damaged-file test: one that admits the client, answers with an empty reply, and has its port written into the hand-over file before Prepare reads it.

That setup currently sits inline at the top of the damaged-file test. Copying ten lines into a second test would let the two drift apart, so I move them into a fixture helper, ServeLab, which takes the ScriptedServer by reference. I considered making the server a fixture member, but then it would exist for every start-up test, including those that never connect. A local server also keeps the present lifetime: when a test runs to its end, the program is uninstalled and the link state reset before the server is destroyed.

ServeLab uses ASSERT macros, and in a helper these only return from the helper itself. Without further care, a test would carry on with port 0 or a stale hand-over file and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that cannot listen stops the test at that point. The damaged-file test keeps its behaviour here, since the same statements run in the same order before Prepare.

For the stored response I use 6001 frequencies in steps of 4 Hz, so the last one is 6000 times 4, or 24000 Hz, with zeros for the other two arrays. This is deliberately the same kind of flat response as the default, because I want an input the engine certainly takes rather than a test of which shapes it accepts. The consequence is that the point count cannot tell the two responses apart. The name does that job: the file is written as "Stage left", while the fallback is called "Default".

Take that file as an example. If a start wrongly stored the default over it, the present tests would all stay green, because none puts a sound file in place first. In the new test the name read back would be "Default" instead of "Stage left", and the check would fail. If the start instead left the file alone but made the default current, the file checks would pass and the check on lab::measure::CurrentIrName would catch it. That variable is the program's name for the current response, so it covers what the file alone cannot show.

The same distinction applies to the damaged file. Today its test reads the name only from the file, so a start that stored the default without making it current would pass. Adding the CurrentIrName check next to the file check closes that gap, and the existing expectations there stay as they are.

The new test also looks for files matching Ir.unread-*.tmp beside Ir.tmp and expects none, because a needless copy would suggest the start judged a good file to be bad. It expects no message box either. If a copy does appear, its name is printed with the failure. No program code changes; the new checks rest on the documented behaviour of the start-up load, which restores Ir.tmp with its name and stores the flat default as "Default" otherwise.

@@ -151,6 +151,20 @@
     qunsetenv("LUMBREX_AUDIO");
   }
 
+  // Dravik's side admits the lab and answers its window message with no bytes; the
+  // hand-over file names its port. Before Prepare.
+  void ServeLab(ScriptedServer& bridge) {
+    bridge.Admit = [](std::int32_t, const QByteArray&) { return true; };
+    bridge.SetScript([](BridgeServer&, std::int32_t, const QByteArray&) { return std::optional<QByteArray>(QByteArray()); });
+    bridge.Start();
+    fx_.port = bridge.Port();
+    ASSERT_NE(fx_.port, 0);
+    QFile f(root_.filePath(QStringLiteral("work/Bin/bin.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fx_.Write());
+    f.close();
+  }
+
   QTemporaryDir root_;
   QString start_;
   HandoverFixture fx_;
@@ -206,17 +220,8 @@
 // An Ir.tmp the start cannot use is kept beside it, unsaid, and the default stored in its
 // place once the bridge took the lab.
 TEST_F(LumbrexStart, ADamagedIrTmpIsKeptAsideBeforeTheDefaultIsStored) {
-  // Dravik's side admits the lab and answers its window message with no bytes.
   ScriptedServer bridge;
-  bridge.Admit = [](std::int32_t, const QByteArray&) { return true; };
-  bridge.SetScript([](BridgeServer&, std::int32_t, const QByteArray&) { return std::optional<QByteArray>(QByteArray()); });
-  bridge.Start();
-  fx_.port = bridge.Port();
-  ASSERT_NE(fx_.port, 0);
-  QFile f(root_.filePath(QStringLiteral("work/Bin/bin.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(fx_.Write());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(ServeLab(bridge));
   ASSERT_EQ(program_.Prepare({QStringLiteral("5"), QStringLiteral("1")}, root_.filePath(QStringLiteral("Bin"))),
             QString());
   const QString tmp = lab::files::TmpPath(QStringLiteral("Ir.tmp"));
@@ -229,11 +234,41 @@
   lab::files::IrData ir;
   ASSERT_TRUE(lab::files::LoadIrFile(tmp, ir));
   EXPECT_EQ(ir.Name, QStringLiteral("Default"));
+  EXPECT_EQ(lab::measure::CurrentIrName, QStringLiteral("Default"));
   EXPECT_EQ(ir.Freq.size(), 6001u);
   const QDir folder = QFileInfo(tmp).dir();
   const QStringList kept = folder.entryList({QStringLiteral("Ir.unread-*.tmp")}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(fileio::ReadWholeFile(folder.filePath(kept[0])).Bytes, damaged);
+  EXPECT_TRUE(testing_support::TestGui().Boxes().empty());
+  program_.Uninstall();
+  lab::ResetHostLinkState();
+}
+
+// A sound Ir.tmp is the current IR under its own name once the bridge took the lab: no
+// default takes its place and nothing is kept aside.
+TEST_F(LumbrexStart, ASoundIrTmpIsTheCurrentIrAfterTheStart) {
+  ScriptedServer bridge;
+  ASSERT_NO_FATAL_FAILURE(ServeLab(bridge));
+  ASSERT_EQ(program_.Prepare({QStringLiteral("5"), QStringLiteral("1")}, root_.filePath(QStringLiteral("Bin"))),
+            QString());
+  const QString tmp = lab::files::TmpPath(QStringLiteral("Ir.tmp"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(tmp).path()));
+  // As long and as flat as the default: the name tells them apart.
+  std::vector<double> freq(6001);
+  for (std::size_t i = 0; i < freq.size(); ++i) freq[i] = 4.0 * double(i);
+  const std::vector<double> flat(freq.size(), 0.0);
+  ASSERT_TRUE(lab::files::SaveIrFile(tmp, QStringLiteral("Stage left"), freq, flat, flat));
+  program_.Install();
+  ASSERT_TRUE(program_.Connect());
+
+  EXPECT_EQ(lab::measure::CurrentIrName, QStringLiteral("Stage left"));
+  lab::files::IrData ir;
+  ASSERT_TRUE(lab::files::LoadIrFile(tmp, ir));
+  EXPECT_EQ(ir.Name, QStringLiteral("Stage left"));
+  EXPECT_EQ(ir.Freq.size(), freq.size());
+  const QStringList kept = QFileInfo(tmp).dir().entryList({QStringLiteral("Ir.unread-*.tmp")}, QDir::Files);
+  EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(testing_support::TestGui().Boxes().empty());
   program_.Uninstall();
   lab::ResetHostLinkState();
